With keepexisting, the host BBS tree should leave files that are already there alone, but it recognises them only by their exact upper-case names. In a tree copied from DOS, where a file may be called node.dab, the writers put a second NODE.DAB beside it. setnode, node and accounts overlook such a file too.

A file whose name differs only in letter case should count as already there for keepexisting, and those three functions should use it. An exact name still wins, and trees without keepexisting are written as before. If a directory has to be searched and cannot be listed, that should be an error.

The promise of keepexisting is that a file already in the tree stays untouched, and put is the place that enforces it when a file is to be written whole. Its test is `keep_ && exists(path)`, where path carries the exact upper-case name that a writer has built. On a case-sensitive file system this test answers a narrower question than the one keepexisting asks. A file called node.dab is the host's node file to anything that follows DOS naming rules, yet exists says no for NODE.DAB, so put goes on to write a new file.

The result is worse than a plain overwrite in one respect, because the directory then holds two files that DOS regards as one. Which of them a program opens depends on how that program resolves names. The existing data is still on disk, but it may be shadowed by freshly written default content, and nothing tells the person who asked for the files to be kept.

The same blind spot affects the functions that read files back. setnode and node both use ctrldir() + "NODE.DAB", and accounts reads "VORLAN.USR" through doorfile. If I taught only put about letter case, it would rightly keep node.dab, and node would then throw because it finds no NODE.DAB. The three functions therefore have to agree with put about which file stands for a name.

Take a control directory that holds only node.dab with three records of 15 bytes, so 45 bytes. Today setnode(2, rec) reads an empty string for NODE.DAB, computes at as 15, pads the string to 30 bytes and writes a new NODE.DAB whose first record is all zeros. node(3) then needs 45 bytes, finds 30 and throws, while node.dab still holds the old second record. With the name resolved first, setnode reads the 45 bytes of node.dab, replaces bytes 15 to 29 and writes 45 bytes back to node.dab. node(3) then decodes the untouched third record from offset 30.

For accounts, a door directory with only a vorlan.usr of 830 bytes gives an empty list today, because doorfile returns no bytes for the missing upper-case name. Since an account record is 415 bytes, the same file gives two accounts once the name is resolved. A directory with no such file in any letter case still gives an empty list, because the helper then returns the path it was given and readfile returns nothing for it.

I put the rule into one file-local helper, ondisk, which takes the wanted path and returns the path of the file that stands for it. It asks exists(path) first and returns at once when the exact name is there. That keeps today's result for every tree with upper-case names. It also covers file systems that ignore case, where the exact name is found anyway. Only when that check fails does the helper list the directory and compare names with records::sameletters, which already treats the letters a to z as DOS does and leaves other bytes alone.

One alternative is to try the lower-case spelling as a second guess. That would miss names such as Node.dab, which come out of some archive tools, so a comparison against the directory is the more honest check. Another alternative is to rename the file found to its upper-case name. That would make later exact lookups work, but renaming a file is hardly leaving it untouched, so I reject it.

Without keepexisting, put must go on doing what it does now. The condition tests keep_ first, so no directory is searched in that mode, and the file is written under the exact name even when a differently cased one lies beside it. I considered removing the other one, but deleting a file that the caller has not named goes beyond what is asked. Callers that write both spellings on purpose would also lose one of them. setnode, node and accounts do not look at keep_, so they resolve the name in both modes, and after a normal write the exact name exists and wins.

Some directory contents need a decision. If several files match and none has the exact name, the order in which a directory is listed is unspecified, so I take the name that sorts first; with Node.dab and node.dab that is Node.dab. An entry that matches but is a directory is skipped, because it cannot stand for a file. If the parent directory does not exist, the helper returns the path unchanged and the caller meets the same missing file as today.

A directory that exists but cannot be listed is different. Treating it as empty would make put write a second file again, which is precisely the failure to avoid, so I let the exception from directory_iterator through. This can happen only when the exact name is absent, since otherwise no listing takes place.

The directories themselves are outside this rule. ctrldir and doordir return fixed upper-case names, and callers build paths from them, so the helper matches only the last part of the path. doorfile and nodefile also keep looking for the exact name they are given, because they are defined in the header. Whether the door itself opens a lower-case file still has to be checked; as it follows DOS names, it probably does.

Tests should build a tree with keepexisting, place a lower-case file with known bytes, call the matching writer, and check that those bytes are unchanged and that no upper-case file has appeared. They should read the file by its real name rather than through doorfile. Further cases are setnode followed by node on a lower-case node file, accounts on a lower-case user file, the exact name winning when both exist, and a tree without keepexisting still writing the upper-case name. The comments on put, setnode, node and accounts need to state the new rule as well.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include "records/text.h"
 
 namespace hostbbs {
 
@@ -16,6 +19,29 @@
 template <std::size_t N>
 std::string_view bytesof(const std::array<std::uint8_t, N>& a) {
     return std::string_view(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// The path of the file that stands for path: path itself when it exists, otherwise a file in the
+// same directory whose name differs only in letter case, as a tree copied from DOS may hold. For
+// example, "/t/CTRL/NODE.DAB" gives "/t/CTRL/node.dab" when only that one is there. With several
+// such files the name that sorts first is taken; with none, path comes back unchanged. Only the
+// file's own name is matched this way, not the directories before it.
+std::string ondisk(const std::string& path) {
+    if (exists(path)) return path;
+    const std::size_t namestart = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, namestart);
+    const std::string name = path.substr(namestart);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return path;
+    std::string found;
+    // A directory that cannot be listed throws here, so it never passes for one without the file.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string other = entry.path().filename().string();
+        if (!records::sameletters(name, other)) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? path : dir + found;
 }
 
 }  // namespace
@@ -31,10 +57,11 @@
     for (int n = 1; n <= nodes_; ++n) fs::create_directories(nodedir(n));
 }
 
-// The single gate for keepexisting: an existing file is left untouched, otherwise the file is
-// replaced whole.
+// The single gate for keepexisting: an existing file is left untouched, also when its name differs
+// from path in letter case, so no second file appears that DOS would take for the same one.
+// Otherwise the file is replaced whole, under exactly the name given.
 void HostBbs::put(const std::string& path, std::string_view bytes) const {
-    if (keep_ && exists(path)) return;
+    if (keep_ && exists(ondisk(path))) return;
     writefile(path, bytes);
 }
 
@@ -53,9 +80,10 @@
 
 // Rewrites one record in place, counting nodes from 1, and writes directly, so keepexisting does
 // not apply. A short file is zero-padded first. For example, node 3 of an empty file makes three
-// records of zeros, then fills the third.
+// records of zeros, then fills the third. A node file whose name has another letter case is
+// updated under the name it has.
 void HostBbs::setnode(int node, const records::NodeRecord& rec) {
-    std::string path = ctrldir() + "NODE.DAB";
+    std::string path = ondisk(ctrldir() + "NODE.DAB");
     std::string bytes = readfile(path);
     std::size_t at = std::size_t(node - 1) * records::NodeRecord::size;
     if (bytes.size() < at + records::NodeRecord::size) bytes.resize(at + records::NodeRecord::size, '\0');
@@ -63,9 +91,10 @@
     writefile(path, bytes);
 }
 
-// Throws rather than returning a default when the file is missing or too short for that node.
+// Throws rather than returning a default when the file is missing or too short for that node. Reads
+// the same file that setnode updates, whatever the letter case of its name.
 records::NodeRecord HostBbs::node(int node) const {
-    std::string bytes = readfile(ctrldir() + "NODE.DAB");
+    std::string bytes = readfile(ondisk(ctrldir() + "NODE.DAB"));
     std::size_t at = std::size_t(node - 1) * records::NodeRecord::size;
     if (bytes.size() < at + records::NodeRecord::size) throw std::runtime_error("NODE.DAB has no record for that node");
     return records::NodeRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
@@ -107,10 +136,11 @@
     put(doordir() + "VORLAN.USR", bytes);
 }
 
-// Decodes only whole records, so trailing partial bytes are dropped. A missing file gives an empty
-// list.
+// Decodes only whole records, so trailing partial bytes are dropped. The file is found whatever the
+// letter case of its name, so accounts kept by keepexisting are read back too. A missing file gives
+// an empty list.
 std::vector<records::AccountRecord> HostBbs::accounts() const {
-    std::string bytes = doorfile("VORLAN.USR");
+    std::string bytes = readfile(ondisk(doordir() + "VORLAN.USR"));
     std::vector<records::AccountRecord> out;
     for (std::size_t at = 0; at + records::AccountRecord::size <= bytes.size(); at += records::AccountRecord::size)
         out.push_back(records::AccountRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
